The language file fuzz target parses its input only by explicit path through `UiTexts::FromFile`, plus a few IDs through `GetLangString`. It never loads the file by language name through `UiTexts::ForLanguage`, and it never looks at tool-tips. A mistake in either would go unnoticed.

Please extend it so that, for both programs, loading by name must use the file and give the same texts, tool-tips, slots and chooser texts as loading by path. A non-empty tool-tip must equal the text of its ID. The run should also stop if the written file cannot be opened.

The target writes the fuzz input to a language file and builds one `UiTexts` per program from it with `UiTexts::FromFile`. `CheckTexts` then examines each text for length, NUL bytes and outer spaces. Some IDs are read again through `GetLangString`, which must agree. So two readers are compared, but `UiTexts` has a third entry point, `ForLanguage`, which takes a program folder and a language name. It has to build the path, decide whether the file exists, and then choose between the file and the built-in Italian texts. None of that decision runs here today.

Tool-tips are the second gap. `UiTexts` keeps them apart from the texts, and its header says that with a language file both `Text()` and `ToolTip()` give the file's text. The class also promises never to mix file texts with built-in ones. For each ID `CheckTexts` reads only `Text(id)`, so a built-in Italian tool-tip left in a set loaded from a file would pass unnoticed.

Both gaps can be closed by comparison, because `FromFile` already supplies the reference. I want a helper that loads "Fuzz" by name for one program, requires `FromLanguageFile()` to be true and `Program()` to match, and then compares the result with the set loaded by path. It goes through each ID for `Text` and `ToolTip`, then the slot count and each slot, and finally the eight strings of `LanguageChooserTexts`. That struct declares no equality operator, so its fields have to be compared one by one.

A cheaper idea is to call `CheckTexts` on the set loaded by name and stop there. That would be too weak: built-in texts could well satisfy the length and space rules, so a wrong fallback would probably look fine. Replacing `FromFile` with `ForLanguage` would be no better, since the reference would be lost. Keeping both and comparing them catches a difference whatever its cause. The price is that `ForLanguage` probably parses the file again for each program on every input, which I accept for a target whose job is to compare readers.

Take an input with the section line `[Strings]` followed by `0013=Ciao`. `FromFile` should give "Ciao" for the tutor's ID 0013, and `CheckTexts` accepts that today. If `ForLanguage` wrongly fell back to the built-in set, the present run would still return normally, because nothing calls it. With the helper, `FromLanguageFile()` would be false and the run would trap. If the flag were right but the text of 0013 differed, the ID loop would trap instead.

The empty input is the other case worth following. With `size` equal to 0 the file exists but holds no bytes, so every text from `FromFile` should be "". `ForLanguage` must still treat that as a language file, because its rule depends on the file existing and not on its content. An implementation that took an empty file for a missing one would pass now and trap under the new check.

For tool-tips I put the check in `CheckTexts`, beside the text it relates to. It accepts an empty tool-tip or one equal to the text of the same ID, and traps on anything else. Demanding strict equality is tempting, but the header words its rule around IDs that serve both a caption and a tool-tip, and I do not want to assume how the other IDs are filled. The looser rule still catches a foreign string. An equal tool-tip also meets the length, NUL and space rules, so those need no second test.

The comparison by name depends on the file really being there. The `std::ofstream` result is not checked, so if the file could not be created, `ForLanguage` would rightly return the built-in texts and the helper would blame the wrong code. Right after the write I therefore require `LanguageFileExists`, which is true when the file can be opened for reading. This does stop a run in an environment where the file cannot be created, and that is better than quietly testing nothing. It does not prove that all bytes were written, but both loads read the same file in any case, so a short write cannot make them disagree.

The checks themselves are the test, and they should hold for any input, including malformed sections and stray bytes. I leave out the fallback for a language without a file, because its result does not depend on the fuzz bytes and an ordinary unit test suits it better. The existing checks and the `GetLangString` comparisons stay as they are. The opening comment has to mention the load by name, since it describes what the target compares.

@@ -1,5 +1,7 @@
 // Random bytes as a language file: every text of both programs through
-// UiTexts::FromFile, a few through GetLangString, which must agree.
+// UiTexts::FromFile, a few through GetLangString, which must agree. The file
+// is also loaded by its language name through UiTexts::ForLanguage, which must
+// give the same texts, tool-tips, slots and chooser texts.
 #include "common/core/LanguageFiles.h"
 #include "common/core/UiTexts.h"
 
@@ -37,11 +39,41 @@
             __builtin_trap();
         if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
             __builtin_trap();
+        // A tool-tip comes from the same ID of the file as the text, so it is never some other
+        // string, such as a built-in Italian one.
+        const std::string& toolTip = texts.ToolTip(id);
+        if (!toolTip.empty() && toolTip != text)
+            __builtin_trap();
     }
     // The sizes and chooser texts are read only to run their code on this input.
     for (int slot = 0; slot < texts.SlotCount(); ++slot)
         static_cast<void>(texts.Slot(slot).size());
     static_cast<void>(texts.ChooserTexts());
+}
+
+// Loads the file by its language name. The file exists, so the built-in texts must not be taken,
+// and everything must be the same as in the texts loaded by path.
+void CheckLoadByName(const UiTexts& byPath, UiProgram program, const std::string& folder) {
+    const UiTexts byName = UiTexts::ForLanguage(program, folder, "Fuzz");
+    if (!byName.FromLanguageFile() || byName.Program() != program)
+        __builtin_trap();
+    for (const std::string& id : UiTexts::Ids(program)) {
+        if (byName.Text(id) != byPath.Text(id) || byName.ToolTip(id) != byPath.ToolTip(id))
+            __builtin_trap();
+    }
+    if (byName.SlotCount() != byPath.SlotCount())
+        __builtin_trap();
+    for (int slot = 0; slot < byPath.SlotCount(); ++slot) {
+        if (byName.Slot(slot) != byPath.Slot(slot))
+            __builtin_trap();
+    }
+    const LanguageChooserTexts a = byName.ChooserTexts();
+    const LanguageChooserTexts b = byPath.ChooserTexts();
+    if (a.caption != b.caption || a.message != b.message || a.closeCaption != b.closeCaption ||
+        a.closeToolTip != b.closeToolTip || a.infoToolTip != b.infoToolTip ||
+        a.confirmQuestion != b.confirmQuestion || a.currentLanguage != b.currentLanguage ||
+        a.author != b.author)
+        __builtin_trap();
 }
 
 } // namespace
@@ -54,11 +86,18 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // Without the file ForLanguage would rightly take the built-in texts, so a file that could not
+    // be created must stop the run here.
+    if (!LanguageFileExists(folder, "Fuzz"))
+        __builtin_trap();
     // Both programs parse the same file, so one input tests both sets of ids.
     const UiTexts tutor = UiTexts::FromFile(UiProgram::Tutor, path);
     const UiTexts editor = UiTexts::FromFile(UiProgram::Editor, path);
     CheckTexts(tutor, UiProgram::Tutor);
     CheckTexts(editor, UiProgram::Editor);
+    // Loading by language name must give what loading by path gave.
+    CheckLoadByName(tutor, UiProgram::Tutor, folder);
+    CheckLoadByName(editor, UiProgram::Editor, folder);
     // Tutor ids are read a second time through GetLangString, which must give the same string as
     // the parsed texts.
     for (const char* id : {"0001", "0013", "0119", "0208", "1003"}) {
